The organizer tests never call `updateContent`, although it is a public way to read the current folder again, and one comment even says that only a folder change rebuilds the listing. Please cover it. The tests should show that files added, removed or altered on disk appear after the call and not before it, and that a link whose target turns up later gets proper size and time texts. They should also show that the organizer follows a working directory moved by other code, and that a folder it has just created becomes listed without changing folder. Correct the comment too.

The organizer keeps a listing that is taken when it is constructed, and `ls` sorts and returns that listing. The test for folder creation shows this: after several successful `mkdir` calls it still expects `o.ls(0, true).empty()`. A caller who wants a fresh view therefore needs some way to have the folder read again. The class offers two: `cd`, and the public `updateContent`, which its declaration describes as rebuilding the path and the listing from the working directory.

Only the first way is exercised in these tests. The folder creation test uses `o.cd(".")` to read the folder again, and its comment states that the listing is rebuilt only by a folder change. That comment is wrong as a description of the class, because `updateContent` exists for this very purpose. A reader who trusts it would conclude that a change to the same folder is the only way to refresh.

The gap matters because a rebuild can go wrong in ways that a single construction does not reveal. It could append to the old entries instead of replacing them, keep the old sizes that sorting relies on, or continue the index numbers from the previous listing. `cd` probably shares the same code, but I want the contract of `updateContent` pinned directly, so that the two could be separated later without the tests falling silent.

I start with the plain case of a folder altered by someone else. The tree has `gone` with 1 byte, `grows` with 1500 bytes and `stays` with 2000 bytes. After the organizer is built, `gone` is deleted, `grows` is extended to 5000000 bytes and given a new time, and a folder `added` appears. This covers removal, alteration and addition in one reading.

Before `updateContent` is called, the test expects the old state in full: the names `gone`, `grows`, `stays`, the size text `1.50KB` and the time `2021-03-07 09:05` for `grows`. This half is as important as the other. The interface promises that item pointers stay valid until the listing is rebuilt, so an `ls` that quietly read the disk again would break whoever holds such a pointer. Both name order and size order are checked against the old listing.

After the call the names are `added`, `grows`, `stays`, with the folder in front. The text for `grows` becomes `5.00MB`, since 5000000 bytes lie above the limit of 102400 for KB and the number is divided by 1000000. Its time becomes `2022-08-09 10:11`, with the seconds cut. I set `TZ` to `UTC0` before the organizer is built, so the expected time texts do not depend on the machine.

Sorting by size deserves its own check after the rebuild. With the old sizes, `grows` comes before `stays`, because 1500 is less than 2000. With the new ones `stays` comes first among the files and `grows` last. The numbers behind the sort are kept apart from the display texts, so a rebuild that refreshed only the texts would pass the text checks and still fail this one. The indexes must again be 0, 1 and 2, and a second call with nothing changed must give the same three names and not six.

The dangling link is the natural second case, since that test already has an entry whose status query fails. Today it stops at the texts `0.00KB` and `1969-12-31 19:00`. I continue from there: the target is created with 1500 bytes and a time of 09:05:30 UTC, and the folder is read again. The link should then show `1.50KB` and, under `EST5`, `2021-03-07 04:05`. It shows that the zeros of a failed query are not carried over.

In the same place I capture the error output around `updateContent` alone and expect it to be empty, because every query now finds a file. The listing holds two entries at that point, the link and its target, so the count is checked before the link is looked up. The existing capture around the construction stays exactly as it is, together with its exact message.

The third case concerns the path. The declaration says that the path too comes from the working directory, and that directory belongs to the whole process, so other code can move it. The new test calls `chdir` into `sub` behind the organizer's back. Until the next reading, `pwd` still names the tree and the listing still holds `sub` and `top`. Afterwards `pwd` names `sub`, the entries are `deeper` and `inner`, and `getAbsolutePath` builds on the new folder. A relative `cd` to `deeper` then confirms that later steps start from there.

I make this a test of its own instead of appending it to the existing test of folder changes. That one ends by giving permissions back to `locked`, and an `ASSERT` that fails before that point would leave the folder closed when the temporary tree is removed. A separate test can use `ASSERT_EQ` on the `chdir` freely. The working directory itself should need no extra care here, because the fixture's guard returns to the former one after each test.

In the folder creation test I keep every present check, including the refresh through `cd(".")`, and correct the comment to name both ways. Then one more folder, `u999`, is created. The listing still shows `u000`, `u022`, `u027` and `u077`, and after `updateContent` it shows those four and `u999`. The path must be the tree in the end, which says that this refresh involves no move.

Two small helpers in the fixture keep the cases short. One deletes an entry below the tree and fails the test if there was nothing to delete, so that a mistyped name cannot make a removal check meaningless. The other calls `updateContent` and returns the names in ascending order, which is the step that most of the new checks share. It works on the fixture's own `organizer`, the same object that `organizerIn` hands out. Where the test needs the items themselves, it fetches them with `ls` after the rebuild, because pointers from before are no longer valid.

I considered testing `updateContent` only through names, which would take far fewer checks. That would miss stale sizes, times and indexes, and those are the parts most likely to be forgotten in a rebuild. The names I choose start with plain lower case letters that differ early, so their order should be the same in any usual locale and `LC_ALL` need not be fixed. The summary at the top of the file gains a mention of reading the folder again, so that it still tells what is covered.

@@ -1,6 +1,7 @@
 // The file-system organizer on temporary folder trees: what it lists, the size
 // and time texts (checked against stat and date), sorting in the user's
-// language (checked against sort), folder changes and creation, the places.
+// language (checked against sort), folder changes and creation, reading the
+// folder again, the places.
 #include "gui/forms/FileSystemItemOrganizer.h"
 #include "BrowserTestSupport.h"
 #include "util/utf8.h"
@@ -53,6 +54,16 @@
         return nullptr;
     }
 
+    // Removes a file or an empty folder below the tree, as another program would.
+    void removeEntry(const std::string& relative) {
+        ASSERT_TRUE(std::filesystem::remove(tree.path(relative))) << relative;
+    }
+    // The names in ascending order once the organizer has read its folder again.
+    std::vector<std::string> namesAfterUpdate() {
+        organizer->updateContent();
+        return names(organizer->ls(0, true));
+    }
+
     std::unique_ptr<FileSystemItemOrganizer> organizer;
 };
 
@@ -84,6 +95,50 @@
     EXPECT_EQ(indexes, (std::set<uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(o.pwd(), tree.path());
     EXPECT_EQ(o.getPathDelimeter(), std::vector<char>{'/'});
+}
+
+// The listing shows the folder as it was at the last reading. What other programs do to the folder
+// meanwhile appears after updateContent, not before.
+TEST_F(OrganizerTest, UpdateContentShowsWhatChangedOnDisk) {
+    makeFile("gone", 1);
+    makeFile("grows", 1500);
+    makeFile("stays", 2000);
+    setTime("grows", "2021-03-07 09:05:30 UTC");
+    ScopedEnv tz("TZ", "UTC0");
+    auto& o = organizerIn();
+    const std::vector<std::string> before = {"gone", "grows", "stays"};
+    EXPECT_EQ(names(o.ls(0, true)), before);
+
+    removeEntry("gone");
+    makeFile("grows", 5000000);
+    setTime("grows", "2022-08-09 10:11:12 UTC");
+    makeFolder("added");
+    // ls sorts the listing it has and does not look at the disk, whatever the field.
+    EXPECT_EQ(names(o.ls(0, true)), before);
+    EXPECT_EQ(names(o.ls(1, true)), before);
+    const IItemOrganizer::Item* stale = find(o.ls(0, true), "grows");
+    ASSERT_NE(stale, nullptr);
+    EXPECT_EQ(stale->fields[1], L"1.50KB");
+    EXPECT_EQ(stale->fields[2], L"2021-03-07 09:05");
+
+    const std::vector<std::string> after = {"added", "grows", "stays"};
+    EXPECT_EQ(namesAfterUpdate(), after);
+    // The rebuild ends the life of the earlier items, so they are fetched anew.
+    const auto items = o.ls(0, true);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0]->isFolder);
+    const IItemOrganizer::Item* grown = find(items, "grows");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->fields[1], L"5.00MB");
+    EXPECT_EQ(grown->fields[2], L"2022-08-09 10:11");
+    // The sizes behind the sorting are new as well: "grows" has overtaken "stays".
+    EXPECT_EQ(names(o.ls(1, true)), (std::vector<std::string>{"added", "stays", "grows"}));
+    std::set<uint32_t> indexes;
+    for (const IItemOrganizer::Item* item : items) indexes.insert(item->index);
+    EXPECT_EQ(indexes, (std::set<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(o.pwd(), tree.path());
+    // Another reading replaces the entries and does not add to them.
+    EXPECT_EQ(namesAfterUpdate(), after);
 }
 
 TEST_F(OrganizerTest, SizeTextsOnBothSidesOfEachThreshold) {
@@ -160,6 +215,20 @@
     EXPECT_EQ(items[0]->name, "dangling");
     EXPECT_EQ(items[0]->fields[1], L"0.00KB");
     EXPECT_EQ(items[0]->fields[2], L"1969-12-31 19:00");  // the epoch in the local zone
+
+    // Once the target exists, the next reading succeeds without a message, and the link shows the
+    // size and time of the target.
+    makeFile("missing-target", 1500);
+    setTime("missing-target", "2021-03-07 09:05:30 UTC");
+    ::testing::internal::CaptureStderr();
+    o.updateContent();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const auto repaired = o.ls(0, true);
+    ASSERT_EQ(repaired.size(), 2u);
+    const IItemOrganizer::Item* dangling = find(repaired, "dangling");
+    ASSERT_NE(dangling, nullptr);
+    EXPECT_EQ(dangling->fields[1], L"1.50KB");
+    EXPECT_EQ(dangling->fields[2], L"2021-03-07 04:05");
 }
 
 TEST_F(OrganizerTest, SortsByEachFieldInBothDirectionsFoldersFirst) {
@@ -299,6 +368,25 @@
     chmod(tree.path("locked").c_str(), 0700);
 }
 
+// The working directory belongs to the process, so other code can move it too. The organizer keeps
+// its path and listing until it reads the folder again, and then follows.
+TEST_F(OrganizerTest, UpdateContentFollowsTheWorkingDirectoryOfTheProcess) {
+    makeFolder("sub/deeper");
+    makeFile("sub/inner", 1);
+    makeFile("top", 1);
+    auto& o = organizerIn();
+    ASSERT_EQ(chdir(tree.path("sub").c_str()), 0);
+    EXPECT_EQ(o.pwd(), tree.path());
+    EXPECT_EQ(names(o.ls(0, true)), (std::vector<std::string>{"sub", "top"}));
+    EXPECT_EQ(namesAfterUpdate(), (std::vector<std::string>{"deeper", "inner"}));
+    EXPECT_EQ(o.pwd(), tree.path("sub"));
+    EXPECT_EQ(currentDirectory(), tree.path("sub"));
+    EXPECT_EQ(o.getAbsolutePath("inner"), tree.path("sub/inner"));
+    // A relative change of folder starts from the folder found by the reading.
+    EXPECT_TRUE(o.cd("deeper"));
+    EXPECT_EQ(o.pwd(), tree.path("sub/deeper"));
+}
+
 TEST_F(OrganizerTest, MakesFoldersWithGroupBitsUnderTheUmask) {
     auto& o = organizerIn();
     struct Case {
@@ -330,12 +418,17 @@
     // Missing parents are not created on the way.
     EXPECT_FALSE(o.mkdir("no/such/parent"));
     EXPECT_TRUE(o.mkdir("u022/nested")) << "a path below the current folder";
-    // The listing is rebuilt only by a folder change.
+    // Making a folder does not rebuild the listing; a folder change or updateContent does.
     EXPECT_TRUE(o.ls(0, true).empty());
     // Changing to the same folder is enough to read it again. "nested" is absent below because the
     // listing covers one level.
     EXPECT_TRUE(o.cd("."));
     EXPECT_EQ(names(o.ls(0, true)), (std::vector<std::string>{"u000", "u022", "u027", "u077"}));
+    // updateContent does the same without a change of folder.
+    EXPECT_TRUE(o.mkdir("u999"));
+    EXPECT_EQ(names(o.ls(0, true)), (std::vector<std::string>{"u000", "u022", "u027", "u077"}));
+    EXPECT_EQ(namesAfterUpdate(), (std::vector<std::string>{"u000", "u022", "u027", "u077", "u999"}));
+    EXPECT_EQ(o.pwd(), tree.path());
 }
 
 TEST_F(OrganizerTest, AbsolutePathsDoubleTheSeparatorInTheRootFolder) {
